The MP3 player failure tests can pass without exercising what they are about. If the tone recording cannot be read, or a test's mp3 file cannot be written, the player still fails to play and the test is satisfied. Such setup problems should fail the test and name the file.

NoWaveDevice wants to show that a good mp3 ends with kMp3PlaybackFailed when there is no wave device. It opens the tone recording with an ifstream and copies its bytes through Write, but never looks at the stream. Write has the same gap: it writes through a temporary ofstream, so a failed open or a short write sets a state that is thrown away, and the path is returned as if the file were there. The expected result is itself a failure, so a broken setup probably gives the same report as a missing device.

Take a PAVONIX_TEST_DATA folder without the recording. Today the vector is empty, Write creates a tone.mp3 of zero bytes, the player probably reports kMp3PlaybackFailed because there is nothing to decode, and the test passes. With the new lines the is_open assertion stops the test and prints the source path. A recording of zero bytes opens, but then the check for an empty vector stops it. If tone.mp3 cannot be created, today Write returns the path of a file that does not exist. With the new lines the expectation in Write fails and names that path.

I check inside Write and not at its callers, because each test that prepares a file through it then gets the check. Write returns a string, so a fatal ASSERT does not compile there; EXPECT_TRUE marks the test as failed and lets it run on, which is enough. I close the stream before testing it, since buffered bytes may only reach the disk at that point. Closing also keeps the file free of a writer when the player opens it. In NoWaveDevice the body returns void, so ASSERT works and there is no point in starting the player without its input.

The read checks stay after the wave device check, so a machine with a device still skips, or fails where CI is set, as before. The expected reason stays kMp3PlaybackFailed. A recording that is damaged but not empty still gets through, because these checks only establish that there are bytes to play.

@@ -61,9 +61,15 @@
     }
   }
 
+  // Writes a file for the player and gives its path.  A file that could not be
+  // written fails the test here: the player would fail on it too, and the test
+  // would take that for the failure it is about.
   std::string Write(const std::string& name, const std::vector<char>& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -86,9 +92,15 @@
     if (std::getenv("CI") != nullptr) FAIL() << "a wave device where CI runs: this case cannot run";
     GTEST_SKIP() << "this machine has a wave device";
   }
-  std::ifstream in(std::string(PAVONIX_TEST_DATA) + "/music/tone-22050-stereo-1s.mp3", std::ios::binary);
+  // Without the tone's bytes the playback would fail for want of sound, not of a
+  // device.
+  const std::string source = std::string(PAVONIX_TEST_DATA) + "/music/tone-22050-stereo-1s.mp3";
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+  const std::vector<char> tone(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(tone.empty()) << "nothing read from " << source;
   TMP3Player player(window_);
-  player.SetFileName(Write("tone.mp3", std::vector<char>(std::istreambuf_iterator<char>(in), {})));
+  player.SetFileName(Write("tone.mp3", tone));
   EXPECT_EQ(Reports(player), std::vector<int32_t>{kMp3PlaybackFailed});
 }
 
